The lookup test for the AM table checks only which USI was found, so it would still pass if a lookup returned an older row. Have it also check that the latest row is returned, including when that row, or an earlier one of the same USI, was not read.

The test adds five AM rows for USIs 5, 3, 9, 7 and 3, and derives the mark of each from its USI. The two rows of USI 3 therefore both carry '3', and nothing in them tells the earlier from the later. The loop then compares the return value of `latest_find` with `found` and `am.usi` with `c.usi`, but never looks at `operator_class` or `unreadable`. The header promises the latest entry of the USI, and that is the part the test leaves open.

I need rows that differ within one USI, and an expected mark for each lookup. USI 3 gets 'G' and then 'T'. USI 5 gets 'E' and then a row that was not read, which the header says must still stand for its licence. USI 9 gets the reverse: a row not read, then 'A'. I write the expected mark as '!' for an unread row, and the check derives it from `am.unreadable` and `am.operator_class`. A separate expected `unreadable` flag would also work, but one mark keeps each case short.

With the present rows, a lookup of 3 that returned the first row would satisfy both checks, because `am.usi` is 3 either way. With the new rows the same mistake yields 'G' where 'T' is expected. For USI 5, a lookup that fell back to the older row would yield 'E' instead of '!', and today no row in this test exercises that case.

The existing cases have to keep their meaning. USI 7 stays in the table and is still not looked up, so going from 5 to 9 still passes over it. The second lookup of 9 must still find nothing, and 11 still lies beyond the last USI. Seven small rows should fit easily in the 1 << 20 bytes given to `tables_start`, so the check that the disk saw no calls should still hold. Lookups that find nothing have no mark to compare, so the new check belongs under `if (c.found)`.

@@ -88,18 +88,27 @@
   FakeDisk disk;
   row_tables tables;
   tables_start(&tables, &disk, nullptr, 1 << 20);
-  for (uint64_t usi : {5, 3, 9, 7, 3}) add(&tables, {KIND_AM, usi, (char)('0' + usi)});
+  // The later row of 3 has another class, that of 5 was not read, that of
+  // 9 was read after one that was not; 7 is passed over.
+  const std::vector<taken> rows = {
+      {KIND_AM, 5, 'E'}, {KIND_AM, 3, 'G'}, {KIND_AM, 9, 0}, {KIND_AM, 7, 'A'},
+      {KIND_AM, 3, 'T'}, {KIND_AM, 5, 0},   {KIND_AM, 9, 'A'},
+  };
+  for (const taken &t : rows) add(&tables, t);
   latest_cursor cursor;
   ASSERT_EQ(latest_start(&cursor, &tables.am), 1);
   am_entry am;
   struct find_case {
     uint64_t usi;
     int found;
-  } cases[] = {{1, 0}, {3, 1}, {4, 0}, {5, 1}, {9, 1}, {9, 0}, {11, 0}};
+    char mark;  // of the row found, '!' for one not read; 0 when none is
+  } cases[] = {{1, 0, 0}, {3, 1, 'T'}, {4, 0, 0}, {5, 1, '!'}, {9, 1, 'A'}, {9, 0, 0}, {11, 0, 0}};
   for (const find_case &c : cases) {
     EXPECT_EQ(latest_find(&cursor, c.usi, &am, sizeof am), c.found) << c.usi;
     if (c.found) {
       EXPECT_EQ(am.usi, c.usi);
+      char mark = am.unreadable ? '!' : am.operator_class;
+      EXPECT_EQ(mark, c.mark) << c.usi;
     }
   }
   tables_close(&tables);
